The names of the vendor options and their values are registered with the web interface in English only. Someone whose browser asks for German therefore gets no German labels for these options on the printing defaults page, which makes settings such as the cutter, the beeper or the cash drawer harder to choose correctly. Please offer German names for every option and value that has an English name today. The English labels must keep their present wording, and callers should get the German names without having to change how they set up the system.

At present `addWebStrings` makes one call to `papplSystemAddStringsData`, which registers `kEnglish` as `/en.strings` for the language `en`. That is the whole contribution of this function to the labels of the vendor options. No call passes any other language, so the system receives no German text for a key such as `kovali-silent-print`. What a German browser displays instead is decided inside PAPPL. It is probably either the bare option keyword or the English label, and neither helps a German reader.

The registration call already takes a language and a resource path, so a second language fits the existing design directly. I add a second table, `kGerman`, next to `kEnglish` and register it as `/de.strings` for `de`. The function keeps its signature, so a caller that passes its `pappl_system_t*` today gets both languages from the same call. Choosing between them for a given browser stays the job of PAPPL, and I add no language detection here.

I considered building the German text at run time from pairs of keys and values, because values such as `Aus` and `Ein` repeat across options. That would need a buffer that outlives the function, since the comment on `addWebStrings` relies on the registered pointer staying valid for the whole run. A second string literal has static storage and meets that requirement without any extra code. It also keeps the two tables in the same form and the same order, so a translator can compare them line by line.

The German table has to be complete, not a selection of the most important options. I do not want to rely on PAPPL filling a missing German key from the English table, because that still has to be checked. If it does not do so, a gap would leave a raw keyword between translated labels. I therefore carry over every key of `kEnglish`, including options that take a plain number, such as `kovali-feed`. The keys themselves must stay identical, because they are the option names and only the values are text for people. This is why `kovali-colours` keeps its spelling in the German table while its label becomes `Farben`.

Two lookups show the effect. For `kovali-print-mode.by-content`, the present code registers `By Content Type` for `en` and nothing for `de`. Afterwards the `en` entry is the same and `de` has `Nach Inhaltstyp`. For `kovali-silent-print.on`, the `en` value stays `On`, and `de` goes from having no entry to `Ein`.

German needs characters outside ASCII, for example in `Nicht öffnen` and `Intensität von Rot`. Escape sequences are not interpreted inside a raw string, so the letters have to stand in the source directly, and the source has to be saved as UTF-8. I say so in the comment on `kGerman`. I leave out the `u8` prefix, because from C++20 on it changes the element type to `char8_t`, which no longer converts to `const char*`. Parentheses in the values are harmless, because the literal ends only at a closing parenthesis followed by `STRINGS` and a double quote.

Some comments need to follow. The opening comment should name both languages, the comment on the line format should apply to both tables and say that their keys must match, and the comment on `addWebStrings` should describe two resources. The header that declares `addWebStrings` still speaks of English names only. That wording does not affect behaviour and can be updated separately.

A test should pin down that the two tables have the same set of keys, since a later option could easily be added to one and forgotten in the other. It should also check that each German line has the form of a quoted key, an equals sign, a quoted value and a semicolon. Finally, it should look up one option name and one value in each language after calling `addWebStrings`, and include a label with an umlaut so that a wrong source encoding shows up.

@@ -1,13 +1,13 @@
-// Names of the vendor options and their values, as the web interface shows
-// them on the printing defaults page.
+// Names of the vendor options and their values in English and German, as the
+// web interface shows them on the printing defaults page.
 #include "app/web_strings.h"
 
 namespace kvapp {
 namespace {
 
-// Each line has the form "key" = "value"; where the key is an option name, or name.value for one
-// of its values. The raw-string delimiter STRINGS lets the text hold double quotes without
-// escaping.
+// In both tables each line has the form "key" = "value"; where the key is an option name, or
+// name.value for one of its values. The tables must hold the same keys. The raw-string delimiter
+// STRINGS lets the text hold double quotes without escaping.
 constexpr const char* kEnglish = R"STRINGS("kovali-print-mode" = "Print Mode";
 "kovali-print-mode.by-content" = "By Content Type";
 "kovali-print-mode.threshold" = "Threshold (Dark Text)";
@@ -60,11 +60,68 @@
 "kovali-silent-print.on" = "On";
 )STRINGS";
 
+// The German text holds umlauts, so this file must stay UTF-8.
+constexpr const char* kGerman = R"STRINGS("kovali-print-mode" = "Druckmodus";
+"kovali-print-mode.by-content" = "Nach Inhaltstyp";
+"kovali-print-mode.threshold" = "Schwellwert (Dunkler Text)";
+"kovali-print-mode.threshold-light" = "Schwellwert (Heller Text)";
+"kovali-print-mode.dither-8x8" = "Geordnetes Dithering 8x8";
+"kovali-print-mode.clustered-dot" = "Gebündeltes Punktraster";
+"kovali-print-mode.dither-16x16" = "Geordnetes Dithering 16x16";
+"kovali-print-mode.automatic" = "Automatisch";
+"kovali-print-mode.text" = "Text";
+"kovali-print-mode.photo" = "Foto";
+"kovali-print-mode.text-and-photo" = "Text und Foto";
+"kovali-print-mode.photo-dithered" = "Foto (Gedithert)";
+"kovali-print-mode.tattoo-stencil" = "Tattoo-Schablone";
+"kovali-compression" = "Komprimierte Bitmaps";
+"kovali-compression.off" = "Aus";
+"kovali-compression.on" = "Ein";
+"kovali-cutter" = "Schneidwerk";
+"kovali-cutter.never" = "Nie";
+"kovali-cutter.after-page" = "Nach jeder Seite";
+"kovali-cutter.job-end" = "Am Ende des Auftrags";
+"kovali-beeper" = "Signalton";
+"kovali-beeper.off" = "Aus";
+"kovali-beeper.after-page" = "Nach jeder Seite";
+"kovali-beeper.before-page" = "Vor jeder Seite";
+"kovali-beeper.job-end" = "Am Ende des Auftrags";
+"kovali-beeper.job-start" = "Am Anfang des Auftrags";
+"kovali-cash-drawer" = "Kassenschublade";
+"kovali-cash-drawer.none" = "Nicht öffnen";
+"kovali-cash-drawer.drawer1-start" = "Schublade 1 vor dem Druck öffnen";
+"kovali-cash-drawer.drawer2-start" = "Schublade 2 vor dem Druck öffnen";
+"kovali-cash-drawer.both-start" = "Schubladen 1 und 2 vor dem Druck öffnen";
+"kovali-cash-drawer.drawer1-end" = "Schublade 1 nach dem Druck öffnen";
+"kovali-cash-drawer.drawer2-end" = "Schublade 2 nach dem Druck öffnen";
+"kovali-cash-drawer.both-end" = "Schubladen 1 und 2 nach dem Druck öffnen";
+"kovali-feed" = "Vorschub nach der Seite (3-mm-Schritte)";
+"kovali-black-rows" = "Vollschwarze Zeilen";
+"kovali-black-rows.print" = "Drucken";
+"kovali-black-rows.remove" = "Entfernen";
+"kovali-colours" = "Farben";
+"kovali-colours.black-and-red" = "Schwarz und Rot";
+"kovali-colours.black-only" = "Nur Schwarz";
+"kovali-colours.red-only" = "Nur Rot";
+"kovali-colours.all-black" = "Alles in Schwarz";
+"kovali-red-darkness" = "Intensität von Rot";
+"kovali-positioning-line" = "Positionierlinie der Tattoo-Schablone";
+"kovali-positioning-line.off" = "Aus";
+"kovali-positioning-line.on" = "Ein";
+"kovali-silent-print" = "Leiser Druck";
+"kovali-silent-print.off" = "Aus";
+"kovali-silent-print.on" = "Ein";
+)STRINGS";
+
 }  // namespace
 
-// Registers the table with the PAPPL system as the strings resource "/en.strings" for language
-// "en", from which the web interface labels the options and their values. kEnglish is a string
-// literal with static storage, so the pointer passed here stays valid for the whole run.
-void addWebStrings(pappl_system_t* system) { papplSystemAddStringsData(system, "/en.strings", "en", kEnglish); }
+// Registers the tables with the PAPPL system as the strings resources "/en.strings" for language
+// "en" and "/de.strings" for "de", from which the web interface labels the options and their
+// values. Both tables are string literals with static storage, so the pointers passed here stay
+// valid for the whole run.
+void addWebStrings(pappl_system_t* system) {
+  papplSystemAddStringsData(system, "/en.strings", "en", kEnglish);
+  papplSystemAddStringsData(system, "/de.strings", "de", kGerman);
+}
 
 }  // namespace kvapp
